A wide image with few lines gets no benefit from the threaded plug-in. CountSlices can answer with more slices than the call has lines, or more than it has pixels when there is a single line. SplitIntoSlices then refuses that count, so a call that moves megabytes is not divided at all. CountSlices should never return a count above what the call can be cut into, while still returning at least 1. Calls that can already be cut should get the same count as today, and SplitIntoSlices should keep refusing counts that are too large.

CountSlices ends by taking the smaller of two numbers: workers, which is the processor count or the caller's limit, and worth, which is about one slice per 128 KiB of input and output together. Neither number knows how the call will be divided. SplitIntoSlices divides by lines when LineCount is above 1 and by pixels otherwise, and it returns false when that division gives per equal to 0. The two functions therefore disagree whenever the bytes and the workers allow more slices than there are lines, or than there are pixels when there is a single line.

The scheduler passes the count from CountSlices straight to SplitIntoSlices, and it treats a false result in the same branch as missing slice or thread storage. That branch probably runs the whole call on the calling thread. The pixels still come out right, so the problem is easy to miss, but the parallel work is lost on calls that have plenty of it.

Take 8 lines of 100000 pixels, three one-byte samples per pixel on both sides, unpadded, with -1 workers on 16 processors. The call moves 4,800,000 bytes, so worth is 36 and CountSlices returns 16. SplitIntoSlices computes 8 / 16, gets 0 and returns false. With the count limited by the lines, CountSlices returns 8, per becomes 1, and each of the eight slices holds one line of about 600 KB of input and output together. That is well above the 128 KiB that justifies a thread.

I put the limit in CountSlices, because that is where the number is chosen. Letting SplitIntoSlices quietly produce fewer slices than it was asked for would be wrong: it returns only a bool, so the caller would go on using count and would read slices that were never filled in. Cutting a call of several lines by pixels when the lines run out is also possible, but it would change what SplitIntoSlices accepts, and its contract says that fewer lines than slices is a refusal. I leave that contract alone.

The limit depends on the rule that SplitIntoSlices uses to choose between lines and pixels, so I want that rule written once. A small IsCutByLines holds the LineCount test, and MostSlices returns the line count or the pixel count accordingly. CountSlices takes the smaller of worth and MostSlices before comparing with workers. SplitIntoSlices refuses any count above MostSlices, which replaces the two separate tests for per equal to 0. For a nonzero count the integer quotient is 0 exactly when the count exceeds the dividend, so the same calls are refused as before.

The zero cases need care. A single line with no pixels makes MostSlices return 0, and CountSlices must still answer at least 1, so the early return now tests the limited value instead of worth alone. In SplitIntoSlices the checks for a zero count, zero pixels and zero line bytes stay ahead of the new comparison, so the divisions still never see a zero count. The limit sits after the point where workers is settled, so an oversized maxWorkers is still reported before the count is reduced.

When the call has at least as many lines as the old count, or as many pixels for a single line, the limit changes nothing. For example, 20 lines with 16 workers and enough bytes still give 16 slices. The limit only lowers a count that could not be cut; it does not revisit whether the bytes justify the threads, which remains the job of worth. The opening comment says that the count comes from the bytes alone, so it has to mention the lines and pixels as well.

A test should pin the 8-line case above at 8 slices on a 16-processor machine, played through SetThreadServices, and then pass that count to SplitIntoSlices and expect true with one line per slice. A single line with fewer pixels than workers and a large padded line byte count should give exactly its pixel count, and the same line with zero pixels should give 1. It is also worth checking that SplitIntoSlices still returns false for 9 slices of 8 lines and true for 8.

@@ -1,6 +1,7 @@
-// How a worker call is cut: the slice count from the bytes the call moves,
-// and the slices themselves. Byte counts and offsets are 64-bit: a large
-// 16-bit or float image spans more than 4 GiB.
+// How a worker call is cut: the slice count from the bytes the call moves
+// and the lines (or pixels) it can be cut between, and the slices
+// themselves. Byte counts and offsets are 64-bit: a large 16-bit or float
+// image spans more than 4 GiB.
 #include "threaded.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 uint32_t SamplesPerPixel(uint32_t format) { return FormatChannels(format) + FormatExtra(format); }
 
 bool IsPlanar(uint32_t format) { return (format & PixelFormat::Planar) != 0; }
+
+// A call of several lines is cut between lines, any other between the
+// pixels of its line.
+bool IsCutByLines(uint32_t lineCount) { return lineCount > 1; }
+
+// The most slices a call can be cut into: each holds at least one line or,
+// when the call is cut by pixels, one pixel. 0 for a single line without
+// pixels.
+uint32_t MostSlices(uint32_t pixelsPerLine, uint32_t lineCount)
+{
+    return IsCutByLines(lineCount) ? lineCount : pixelsPerLine;
+}
 
 // The distance between neighbouring pixels of one line.
 uint64_t PixelStep(uint32_t format)
@@ -71,8 +84,12 @@
                         int(processors), int(maxWorkers));
         workers = maxWorkers;
     }
-    if (worth == 0 || workers <= 1) return 1;
-    return uint32_t(std::min<uint64_t>(uint64_t(workers), worth));
+    // A few very long lines can be worth more slices than there are lines.
+    // SplitIntoSlices refuses such a count, and the call would not be cut
+    // at all: ask for no more than it can deliver.
+    const uint64_t most = std::min<uint64_t>(worth, MostSlices(pixelsPerLine, lineCount));
+    if (most == 0 || workers <= 1) return 1;
+    return uint32_t(std::min<uint64_t>(uint64_t(workers), most));
 }
 
 bool SplitIntoSlices(const TransformSlice* whole, uint32_t count, TransformSlice slices[])
@@ -81,10 +98,11 @@
     if (count == 0 || whole->PixelsPerLine == 0 || strides->LineBytesIn == 0 ||
         strides->LineBytesOut == 0)
         return false;
+    // From here on every slice gets at least one line (pixel).
+    if (count > MostSlices(whole->PixelsPerLine, whole->LineCount)) return false;
 
-    if (whole->LineCount > 1) {
+    if (IsCutByLines(whole->LineCount)) {
         const uint32_t per = whole->LineCount / count;
-        if (per == 0) return false;
         uint32_t left = whole->LineCount;
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t firstLine = uint64_t(i) * per;
@@ -98,7 +116,6 @@
     }
 
     const uint32_t per = whole->PixelsPerLine / count;
-    if (per == 0) return false;
     const uint64_t stepIn = PixelStep(QueryTransformInputFormat(whole->Transform));
     const uint64_t stepOut = PixelStep(QueryTransformOutputFormat(whole->Transform));
     uint32_t left = whole->PixelsPerLine;
